When several phones are attached, one that fails to open with anything other than an MTPError makes openConnectedPhones throw, and the phones that had already opened are lost. Phones that did open should be returned whatever went wrong with another, and each phone left out beside them should get a warning in the MTP log saying why. If none opens, the first failure should still be thrown. Cleanup should be just as dependable: the raw device list must be freed even if the detector throws, and trouble closing a session must not hide the original error.

The contract of openConnectedPhones is that it throws only when nothing opened. The loop keeps that promise for one family of errors only. It catches const MTPError&, remembers the first in firstFailure and moves on to the next raw device. Any other exception passes straight through the loop, and the local vector opened is destroyed on the way out, together with every session it holds.

Such exceptions are not far-fetched. Each MTPDeviceSession runs its libmtp calls on a thread of its own, so constructing one can probably fail with std::system_error when the process cannot start another thread. Strings and vectors are also built along the way, so std::bad_alloc is possible. Neither is an MTPError, and neither says anything about a phone that opened a moment earlier.

Take two attached phones, where the first opens and the second fails with std::system_error. Under the present lines opened holds one element when the exception arrives, no handler matches, and the caller gets the std::system_error and no phone. Under the new lines the handler stores the failure, the loop ends with one opened phone and one failure, and the caller gets a vector of size 1. The production caller in the phone source takes the vector as it comes, so it needs no change.

A second input shows a subtler difference. Suppose the first phone fails with couldNotOpen and the second with std::system_error. Today the std::system_error escapes from the loop, although couldNotOpen came first and is sitting in firstFailure. With every failure collected, opened is empty and failures.front() is the couldNotOpen error, so that is what gets thrown. This matches the rule that the first opening's error is the one reported.

I considered adding a second handler for std::exception beside the one for MTPError. It would duplicate the body and still let through anything not derived from std::exception. A single catch (...) with std::current_exception() covers both, and rethrowing the stored pointer preserves the exception's type, so a caller that catches MTPError sees it exactly as before.

Catching everything has a cost: an unexpected failure could vanish without a trace. At present an MTPError dropped beside an opened phone already disappears silently. So I keep every failure with a pointer to its raw device, and once at least one phone has opened I write one warning per phone left out, with its open name and the sentence of its error. When nothing opened I write no such warning, because the first failure reaches the caller. That also avoids repeating lines on every look while a locked phone stays attached.

The bookkeeping must not bring the problem back. Recording a failure inside the handler could itself allocate and throw, which would again lose the opened phones. I therefore reserve room in both vectors for detection.devices.size() elements before the first phone opens. After that, a failure is just a pointer and an exception_ptr pushed into reserved space. The pointer stays valid because detection is const and outlives the loop. Writing the warning builds strings too, so logLeftOut is noexcept and swallows its own trouble: a missing log line is a far smaller loss than a phone.

The same weakness appears on a smaller scale in detectMTPDevices. The list is released by hand in two places: one inside the handler around assign, and one at the end. Neither runs if the detector itself throws. LIBMTP_Detect_Raw_Devices is a C function and will not do that, but the parameter is a std::function meant to accept stand-ins. One that allocates two records, stores the pointer and then throws leaks both records today.

A third std::free in another handler would fix that case but make the function harder to follow. A small owner, RawDeviceList, holds the pointer and the count and frees the pointer in its destructor. The detector fills its two members through their addresses, and every way out of the function then releases the list, which makes the inner try block unnecessary. The condition for copying is the same as before: the code is LIBMTP_ERROR_NONE, the pointer is not null and the count is above 0. Freeing a null pointer is harmless, so a detector that sets no list needs no special case.

The last spot is the handler in openMTPPhone, which calls session->close() and then rethrows. If close() throws there, its exception replaces the one being handled, and a noSerialNumber error could reach the caller as something unrelated. closeGivenUp makes the same call but drops whatever it throws, so the following throw always passes on the original error. The device should not leak either, because the session's destructor releases a device that was never closed. I could have removed the explicit close and relied on the destructor alone, but keeping it leaves the order plain: close first, then let the error go on.

Successful paths are untouched. Phones come back in detection order, the code for no attached device still gives an empty result, and any other failing code still becomes detectionFailed. One consequence deserves mention: after an unexpected exception, the remaining phones are now tried where the loop used to stop, so such a look can take longer. That is already how an MTPError behaves, and it is the only way to find the phones that do open.

The detection part is easy to test through the detector parameter: a stand-in that allocates a list with malloc and then throws should let its exception through, with a leak checker confirming that the list is freed. A count of 0 with a list set should still give no devices. For openings, a simulated pair in which one phone opens and the other does not should still give one phone, and the log should name the other. Forcing a std::system_error from a session is harder without a seam, so that case probably has to rest on reading the handler, which treats every exception type alike.

@@ -3,14 +3,15 @@
  * identifier, a display name and a USB address for it. Detection copies libmtp's malloc'd list
  * into a vector and frees it on every path. Opening builds the session with standard output
  * silenced, then reads the serial number and names, closing the session if any read throws.
- * openConnectedPhones moves past phones that fail with MTPError and rethrows the first failure
- * only when no phone opened.
+ * openConnectedPhones moves past phones that fail, whatever the error, and rethrows the first
+ * failure only when no phone opened; beside phones that did open, each failure is logged.
  */
 #include "core/device/mtp_opening.h"
 
 #include "core/device/mtp_error.h"
 #include "core/device/mtp_library.h"
 #include "core/device/standard_output_silencer.h"
+#include "core/media/sentence.h"
 #include "platform/log.h"
 #include "platform/text.h"
 
@@ -27,6 +28,42 @@
     // empty text.
     if (text == nullptr) return std::nullopt;
     return std::string(text);
+}
+
+// libmtp's malloc'd list of raw devices, freed however the detection ends.
+struct RawDeviceList {
+    LIBMTP_raw_device_t* records = nullptr;
+    int count = 0;
+
+    RawDeviceList() = default;
+    ~RawDeviceList() { std::free(records); }
+    RawDeviceList(const RawDeviceList&) = delete;
+    RawDeviceList& operator=(const RawDeviceList&) = delete;
+};
+
+// A detected phone that did not open, and why.
+struct FailedOpening {
+    const LIBMTP_raw_device_t* rawDevice;
+    std::exception_ptr error;
+};
+
+// Closes the session of a phone that is given up. What close() throws is dropped, so that the
+// error that gave the phone up goes on; the session's destructor still releases the device.
+void closeGivenUp(MTPDeviceSession& session) noexcept {
+    try {
+        session.close();
+    } catch (...) {
+    }
+}
+
+// Logs a phone left out while others opened. A line that cannot be written is dropped: it must
+// not cost the phones that did open.
+void logLeftOut(const FailedOpening& failure) noexcept {
+    try {
+        log::category("MTP")->warn("Left out MTP device {}: {}", text::loggable(mtpOpenName(*failure.rawDevice)),
+                                   text::loggable(sentenceOf(failure.error).english()));
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -54,23 +91,15 @@
 
 MTPDetection detectMTPDevices(const MTPRawDeviceDetector& detect) {
     MTPLibrary::initialize();
-    LIBMTP_raw_device_t* list = nullptr;
-    int count = 0;
-    const int code = withStandardOutputSilenced([&] { return static_cast<int>(detect(&list, &count)); });
+    RawDeviceList list;
+    const int code =
+        withStandardOutputSilenced([&] { return static_cast<int>(detect(&list.records, &list.count)); });
     MTPDetection detection{code, {}};
-    // A failed detection may still have set the list, which the free below releases; a count of 0
-    // or less copies nothing.
-    if (code == LIBMTP_ERROR_NONE && list != nullptr && count > 0) {
-        try {
-            detection.devices.assign(list, list + count);
-        } catch (...) {
-            // The free after this block would be skipped when copying throws, so the list is
-            // released here before the exception goes on.
-            std::free(list);
-            throw;
-        }
+    // A failed detection may still have set the list, which is released but not copied; a count of
+    // 0 or less copies nothing.
+    if (code == LIBMTP_ERROR_NONE && list.records != nullptr && list.count > 0) {
+        detection.devices.assign(list.records, list.records + list.count);
     }
-    std::free(list);
     return detection;
 }
 
@@ -99,7 +128,7 @@
     } catch (...) {
         // The session moves into the phone only after every read has succeeded, so here it is
         // still owned, and it is closed before the error goes on.
-        session->close();
+        closeGivenUp(*session);
         throw;
     }
 }
@@ -109,15 +138,21 @@
     if (detection.code == LIBMTP_ERROR_NO_DEVICE_ATTACHED) return {};
     if (detection.code != LIBMTP_ERROR_NONE) throw MTPError::detectionFailed(detection.code);
     std::vector<MTPOpenedPhone> opened;
-    std::exception_ptr firstFailure;
+    std::vector<FailedOpening> failures;
+    // Room for every phone is made before the first one opens, so that recording a failure cannot
+    // itself fail and lose the phones opened so far.
+    opened.reserve(detection.devices.size());
+    failures.reserve(detection.devices.size());
     for (const LIBMTP_raw_device_t& rawDevice : detection.devices) {
         try {
             opened.push_back(openMTPPhone(rawDevice));
-        } catch (const MTPError&) {
-            if (!firstFailure) firstFailure = std::current_exception();
+        } catch (...) {
+            // Not only MTPError: a session that cannot start, say, must not cost the other phones.
+            failures.push_back({&rawDevice, std::current_exception()});
         }
     }
-    if (opened.empty() && firstFailure) std::rethrow_exception(firstFailure);
+    if (opened.empty() && !failures.empty()) std::rethrow_exception(failures.front().error);
+    for (const FailedOpening& failure : failures) logLeftOut(failure);
     return opened;
 }
 
